The UDP socket's local address can only be configured as a dotted IPv4 address or left empty for all addresses. On a host whose address is assigned dynamically, a configured address goes stale as soon as the host gets another one, and activation then fails. It should also be possible to configure the name of a network interface, such as "eth0". Activation then binds to the IPv4 address that the interface has at that moment, and fails if there is none. While the socket is inactive, LocalAddress should report that address too, or the configured text if there is none. Existing settings must behave as before.

Activate turns fLocalAddress into a binding in a single expression. An empty string becomes address_v4::any(), and any other text goes to make_address_v4, which accepts dotted IPv4 text and throws on everything else. The throw happens inside the try block, and the interface documents that Activate never throws, so a setting like "eth0" can only end in a socket that is not active. SetLocalAddress stores its argument without checking it, so the text does reach this expression.

The limitation matters most on a machine with several network cards. There the operator wants the traffic to leave from one particular card, and leaving the setting empty does not express that. Writing the card's current address does express it, but only while the address stays the same. If the address is assigned dynamically and changes, bind is asked for an address that the host no longer owns, and activation fails although the card itself works. The interface's name is the stable way to identify the card.

I want the name to be a third form of the existing setting. A separate option would need another setter in the class interface, as well as a rule for what happens when both are set. The setting is already a string, and the two kinds of text hardly overlap, so one field is enough. Callers that pass an address or an empty string do not have to change anything.

The order of interpretation has to protect what works today. Empty text is decided first, then the text is parsed as an address, and only text that fails to parse is looked up as an interface name. Linux permits odd interface names, including ones that look like a dotted address, and with this order such a text still means the address. The lookup therefore only sees texts that activation rejects at present. For the parse I use the make_address_v4 overload that takes an error_code, because failing to parse is now an ordinary case and should not raise an exception.

For the lookup I choose getifaddrs. The SIOCGIFADDR ioctl would also return an interface's address, but it needs an open descriptor and a fixed-size name buffer that the name has to be copied into with a length check. getifaddrs needs neither, and it can be called while the socket is inactive, which LocalAddress requires. Its list must be released on every return path, so a unique_ptr with a small deleter owns it.

The list holds one entry per interface and address, and it mixes address families. The loop therefore has to skip entries with another name, entries whose ifa_addr is null, and entries that are not AF_INET. When an interface has several IPv4 addresses, the first match is taken. Linux lists primary addresses before secondary ones, so this is normally the address an administrator would expect. Someone who needs a secondary address can still configure it as dotted text.

I also require IFF_UP. Linux lets a socket bind to an address on an interface that is down, so without this check activation would report success for a card that cannot carry traffic. Returning false at activation tells the caller more directly that the setting is unusable at the moment. If getifaddrs itself fails, the result is the same as for an unknown name: no address is found, and Activate returns false before it creates any state.

The time of the lookup is part of the feature. Resolving the name once, when it is configured, would bring back the stale address that the feature is meant to avoid. Activate therefore resolves it each time it opens a socket, and fLocalAddress keeps the name. An already active socket still returns true at once from Activate and keeps its binding, so a changed address takes effect after Deactivate and a new Activate. I want a comment on Activate to state this, because it is the behaviour an operator is most likely to ask about.

LocalAddress needs the same interpretation. While the socket is active it returns the bound address from fState->local.IP, which is already correct for a name. While the socket is inactive it returns the configured text, which would now be an interface name, although the interface describes the result as address text. Using the same helper in both functions gives the address that an activation would try at that moment. If the text yields no address, the configured text is returned as it is today, so a wrong setting remains recognisable to whoever displays it.

Take "lo" on an ordinary Linux host where the loopback interface is up with 127.0.0.1. At present make_address_v4("lo") throws, the socket stays inactive, and LocalAddress returns "lo". With the helper, parsing fails without an exception, the loop finds the AF_INET entry of lo, and the socket binds to 127.0.0.1 on a port chosen by the system. LocalAddress then returns "127.0.0.1" both before and after activation.

The existing forms keep their results. For an empty setting the helper returns address_v4::any(), so the binding covers all addresses and an inactive LocalAddress still returns "0.0.0.0", now through to_string. For "127.0.0.1" the parse succeeds and to_string gives back the same text. A text such as "no such card" neither parses nor matches an interface, so Activate still returns false and LocalAddress still returns that text.

Tests should cover activation with "lo", checking that LocalAddress gives "127.0.0.1" and BoundPort is not zero, and the inactive LocalAddress for the same setting. They should also check that an unknown name fails to activate and is reported unchanged, and that the empty and dotted settings give the same answers as now. The loopback cases assume that the test environment has lo up, which probably holds but should be checked for restricted containers. Following a changed address needs control over an interface, so that part is better verified by hand.

@@ -1,12 +1,16 @@
 #include "qlink/uAsioUDPSocket.h"
 
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -17,6 +21,41 @@
 using asio::ip::udp;
 
 namespace {
+
+// Frees the list that getifaddrs returns.
+struct TInterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address that the named network interface has at this moment. None when there is no such
+// interface, when it is down, or when it has no IPv4 address. Of several addresses the first one listed is
+// taken; the system lists the primary ones before the secondary ones.
+std::optional<asio::ip::address_v4> InterfaceAddress(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, TInterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0) continue;
+        // The interface has one entry for each of its addresses, of whatever family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        return asio::ip::address_v4(ntohl(address.sin_addr.s_addr));
+    }
+    return std::nullopt;
+}
+
+// The address that a configured local address stands for: all addresses for "", the address itself when it
+// is a dotted quad, and otherwise the present address of the network interface with that name. An address
+// goes before a name, so an interface named like an address cannot change what the address means. None when
+// the text gives no address.
+std::optional<asio::ip::address_v4> BindingAddress(const std::string& configured) {
+    if (configured.empty()) return asio::ip::address_v4::any();
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(configured, ec);
+    if (!ec) return address;
+    return InterfaceAddress(configured);
+}
 
 // Asks the kernel to keep the arrival time of each datagram the socket reads, for ArrivalTime. The first
 // query switches this on; it finds no datagram yet, so its result is of no interest. When no socket of the
@@ -61,14 +100,18 @@
 
 TAsioUDPSocket::~TAsioUDPSocket() { Deactivate(); }
 
+// An interface name in the configured local address is looked up anew whenever the socket is opened, so the
+// binding follows an interface whose address has changed since the last activation. A socket that is already
+// active keeps the address it has.
 bool TAsioUDPSocket::Activate() {
     if (fState) return true;
     try {
+        const auto address = BindingAddress(fLocalAddress);
+        if (!address) return false;
         auto state = std::make_unique<TState>();
-        const auto address = fLocalAddress.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(fLocalAddress);
         state->socket.open(udp::v4());
         state->socket.set_option(asio::socket_base::broadcast(true));
-        state->socket.bind(udp::endpoint(address, 0));
+        state->socket.bind(udp::endpoint(*address, 0));
         const udp::endpoint bound = state->socket.local_endpoint();
         state->local = {bound.address().to_string(), bound.port()};
         state->descriptor = state->socket.native_handle();
@@ -136,7 +179,10 @@
 
 std::string TAsioUDPSocket::LocalAddress() const {
     if (fState) return fState->local.IP;
-    return fLocalAddress.empty() ? "0.0.0.0" : fLocalAddress;
+    // Inactive: the address that an activation would bind to now. A text that gives no address is returned
+    // as it was configured.
+    const auto address = BindingAddress(fLocalAddress);
+    return address ? address->to_string() : fLocalAddress;
 }
 
 uint16_t TAsioUDPSocket::BoundPort() const { return fState ? fState->local.Port : 0; }
